ostrel-sim shows the host's messages and the history entries that changed, but not what the module asked of the host. When the host refuses a name, as it can under --distinct-names, the entry just stays out of the change list and nobody can see which call failed or why. Please add a --calls option that takes "all" or "failed" and shows the module's host calls in order, each with its arguments and the status it got. It should also work when a command turns out not to be registered. --quiet should still print only the summary line, and any other value should count as bad arguments.

The tool runs a module against the simulated host and then reports the outcome. That outcome is the messages, the history entries whose name differs, and a summary. What it leaves out is the traffic in between. If the module calls hostSetEntityName and the host answers with a refusal, the name stays as it was. If that was the module's only attempt, the report says "No history entry changed.", which reads exactly like a module that never tried.

The gap matters most with --distinct-names, because that option exists to make the host refuse names. The simulated host has a status for this case, STATUS_NAME_TAKEN, with the value -7. The user who turns the rule on wants to see how the module copes with it, and the present output gives no sign that the rule was ever applied.

The data is already there. The simulated host records each call as a sim::Call with the operation, a subject, the numeric arguments that matter and the status answered, and sim::calls() returns them in order. Reading a model starts the records afresh, so the list should hold only what the module does from loading onwards. I only need to print it, and nothing in the host has to change.

I considered counting the failures in the summary line instead. That would change a line that scripts may well parse, and a bare count does not say which call failed. I also considered printing calls as they happen, as messages are, but the host has a listener for messages only. Printing the recorded list afterwards needs nothing new from it and leaves the summary line alone.

A single flag that prints everything would be awkward on a large assembly, where walking the model probably takes many calls and the one refusal is buried among them. So --calls takes a value: "all" for the whole sequence, "failed" for calls whose status is not STATUS_OK. I prefer one option with two values to two flags, because two flags raise the question of what happens when both are given. With one option the last value wins, as it does for --plugin and --out.

Parsing fits the existing loop. The option table gets --calls marked as taking a value, and the shared parser already refuses a missing or empty value. The branch in the loop accepts the two words and sets an error for anything else, so --calls=some returns tools::kBadArguments with the message --calls takes "all" or "failed", not "some". Because options are acted on in the order given, --help placed before a bad --calls value still prints the usage.

--quiet has to win, since a quiet run is one where only the summary line is wanted. The two options can come in either order, so I cannot settle this inside either branch. After the loop, a quiet run resets the choice to ShownCalls::None, and showCalls returns at once for that value. The places that call it then need no condition of their own.

Take a run in which the host records three calls: hostPathToRoot with status 0 and no arguments, hostGetEntityName with the value 12 and status 0, and hostSetEntityName with subject Shaft, value 12 and status -7. Today the output shows none of them, and since no name differs it says "No history entry changed." With --calls all, a heading comes first, "Host calls: 3, failed: 1", followed by three numbered lines. The last of them is 3  hostSetEntityName "Shaft" 12 -> -7 (name taken), after a two-space indent.

With --calls failed the same run prints the same heading and only that last line, and its number is still 3. I number by position in the full record rather than in the filtered list, so a failure found in the short form can be looked up in the long one. The operation column is as wide as the longest name actually shown, so rows left out do not widen it. If nothing failed, the heading appears alone with "failed: 0", which is itself the answer the user wanted.

The subject needs care because it is host text. It goes through sim::ansiToUtf8 like the other names the tool prints, and then through sim::jsonQuoted. The quoting is more than decoration: a subject can be a message's text, which may contain line breaks, and a JSON string escapes them, so each call stays on one line. An empty subject is left out, and a call with neither subject nor values goes straight from the padded operation name to its status.

A bare number such as -5 means little without the header at hand, so I translate the codes that the simulated host returns of its own accord into a few words. The number is always printed and the words follow in parentheses. A status outside that set gets the number alone, which is better than a guess. I do not ask hostGetErrorText for the wording, because it is one of the host operations the module itself calls, and using it here could add the tool's own call to the record being shown.

The path for an unregistered command deserves the list as much as the normal path does. If PelmoraInit calls hostRegisterCommand and is refused, the tool today says only that no plug-in registered the command and which commands are registered. The status of that very call is the explanation. So showCalls also runs there, after PelmoraExit and before the error is reported, and the exit code remains tools::kUnknownCommand.

On the normal path the list goes right after the message listener is removed, once the module has been stopped and unloaded, so calls made from PelmoraExit are included. The usage text says the calls come before the changed entries. Without the option, showCalls prints nothing, so this output stays as it is.

A test should pin down a model with distinct names where the module attempts a name already held: "failed" should show a line with -7, and "all" should show the same line under the same number. It should also check that --quiet prints only the summary whichever side of --calls it stands on, that an unknown value exits with code 2, and that an unregistered command still exits with code 5 after the calls are printed.

@@ -34,7 +34,7 @@
 
 // Printed for --help, for -h, and when there are no arguments at all.
 constexpr char kUsage[] = R"(usage: ostrel-sim MODEL.json [--plugin PATH] [--run COMMAND]... [--out OUT.json] [--quiet]
-                  [--distinct-names]
+                  [--distinct-names] [--calls WHICH]
        ostrel-sim --help | --version
 
 Loads the model into the simulated Ostrel host, loads the plug-in module as the
@@ -69,6 +69,15 @@
   --distinct-names  the host refuses a name that another history entry of the
                     same object holds, as many CAD hosts do (as the model's
                     "distinctNames": true)
+  --calls WHICH     shows the host calls that the module made, before the
+                    history entries that changed: "all" of them, or only those
+                    that "failed", that is, got a status other than 0. After a
+                    heading with both counts, each call has one line:
+                      N  OPERATION "SUBJECT" NUMBERS -> STATUS (MEANING)
+                    where N is its place among all calls of the run, and what
+                    a call does not have is left out. The calls are shown also
+                    when a COMMAND turns out not to be registered, and never
+                    with --quiet
   --help            prints this text (as does no argument at all)
   --version         prints the program's version
   --                ends the options; what follows is the model
@@ -105,8 +114,12 @@
 constexpr tools::OptionSpec kOptions[] = {
     {"--help", false}, {"-h", false},   {"--version", false}, {"--plugin", true},
     {"--run", true},   {"--out", true}, {"--quiet", false},
-    {"--distinct-names", false},
+    {"--distinct-names", false}, {"--calls", true},
 };
+
+// Which of the module's host calls are shown at the end of the run: none unless --calls asks for
+// all of them or for the failed ones.
+enum class ShownCalls { None, All, Failed };
 
 // The model is optional so that "not given" stays apart from any argument. The plugin path stays
 // empty until parseArguments fills in its default.
@@ -117,6 +130,7 @@
     fs::path out;
     bool quiet = false;
     bool distinctNames = false;
+    ShownCalls calls = ShownCalls::None;
 };
 
 // Bad arguments go through badArguments, which adds the "--help" hint. Every other code gets just
@@ -142,7 +156,7 @@
         return tools::kBadArguments;
     // Options are handled in the order given. --help or --version returns at once, before the
     // operands are checked, so "ostrel-sim --version a b" still prints the version. A repeated
-    // --plugin or --out keeps the last value, while each --run is added to the list.
+    // --plugin, --out or --calls keeps the last value, while each --run is added to the list.
     for (const tools::ParsedOption& option : parsed.options) {
         const std::string_view name = option.spec->name;
         if (name == "--help" || name == "-h") {
@@ -161,8 +175,21 @@
             options.quiet = true;
         } else if (name == "--distinct-names") {
             options.distinctNames = true;
+        } else if (name == "--calls") {
+            const std::string& which = option.value.text();
+            if (which == "all") {
+                options.calls = ShownCalls::All;
+            } else if (which == "failed") {
+                options.calls = ShownCalls::Failed;
+            } else {
+                error = "--calls takes \"all\" or \"failed\", not \"" + which + "\"";
+                return tools::kBadArguments;
+            }
         }
     }
+    // --quiet leaves only the summary line, whichever of the two options comes first.
+    if (options.quiet)
+        options.calls = ShownCalls::None;
     // Exactly one operand, the model, is accepted. A second one is named in the error.
     if (parsed.operands.empty()) {
         error = "no model file given";
@@ -286,6 +313,82 @@
         text += "  " + tools::padded(sim::ansiToUtf8(entry.nameBefore), width) + " -> " + sim::ansiToUtf8(after) + "\n";
     }
     show(text.empty() ? "No history entry changed.\n" : text);
+}
+
+// What a status that the simulated host gives of its own accord means; null for any other.
+const char* statusMeaning(int32_t status)
+{
+    switch (status) {
+    case sim::STATUS_OK:
+        return "ok";
+    case sim::STATUS_NO_SUCH_OBJECT:
+        return "no such object";
+    case sim::STATUS_NO_SUCH_ENTITY:
+        return "no such entity";
+    case sim::STATUS_NO_ACTIVE_OBJECT:
+        return "no active object";
+    case sim::STATUS_BAD_ARGUMENT:
+        return "bad argument";
+    case sim::STATUS_NO_SUCH_COMMAND:
+        return "no such command";
+    case sim::STATUS_NAME_TAKEN:
+        return "name taken";
+    default:
+        return nullptr;
+    }
+}
+
+// What a call was about, quoted, and then its numbers; empty for a call that has neither.
+std::string callArguments(const sim::Call& call)
+{
+    std::string text;
+    // The subject may be a message of several lines. As a JSON string it stays on one.
+    if (!call.subject.empty())
+        text = sim::jsonQuoted(sim::ansiToUtf8(call.subject));
+    for (int64_t value : call.values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Shows the host calls recorded since the model was read, one to a line, in the order made.
+void showCalls(ShownCalls shown)
+{
+    if (shown == ShownCalls::None)
+        return;
+    const std::vector<sim::Call> calls = sim::calls();
+    auto isShown = [shown](const sim::Call& call) {
+        return shown == ShownCalls::All || call.status != sim::STATUS_OK;
+    };
+    // The first pass counts the failures and finds the longest operation name among the calls
+    // that are shown.
+    size_t failed = 0;
+    size_t opWidth = 0;
+    for (const sim::Call& call : calls) {
+        failed += call.status != sim::STATUS_OK;
+        size_t width = tools::displayWidth(call.op);
+        if (isShown(call) && width > opWidth)
+            opWidth = width;
+    }
+    std::string text =
+        "Host calls: " + std::to_string(calls.size()) + ", failed: " + std::to_string(failed) + "\n";
+    const size_t numberWidth = std::to_string(calls.size()).size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const sim::Call& call = calls[i];
+        if (!isShown(call))
+            continue;
+        // The number is the call's place among all calls, so a failed call has the same number
+        // whether or not the others are shown.
+        const std::string number = std::to_string(i + 1);
+        text += "  " + std::string(numberWidth - number.size(), ' ') + number + "  " +
+                tools::padded(call.op, opWidth);
+        if (const std::string arguments = callArguments(call); !arguments.empty())
+            text += " " + arguments;
+        text += " -> " + std::to_string(call.status);
+        if (const char* meaning = statusMeaning(call.status))
+            text += std::string(" (") + meaning + ")";
+        text += "\n";
+    }
+    show(text);
 }
 
 int run(const std::vector<Argument>& arguments)
@@ -359,6 +462,8 @@
             // just as on success. Because commit is never reached, no OUT.json is written.
             if (sim::PluginModule::EntryPoint exit = module.entry("PelmoraExit"))
                 exit();
+            // A registration that the host refused is among the calls, and explains the error.
+            showCalls(options.calls);
             return fail(tools::kUnknownCommand, "no plug-in registered the command \"" + command + "\" (registered: " +
                                              (registered.empty() ? "none" : registered) + ")");
         }
@@ -366,6 +471,8 @@
             exit();
     }
     sim::onMessage(nullptr, nullptr);
+    // Shown once the module is stopped, so that the calls of PelmoraExit are among them.
+    showCalls(options.calls);
 
     size_t changed = 0;
     // A bool is added as 0 or 1, so changed can never exceed entries.size() and the unchanged
